Checking the lines of vorn.inp does too much work for lines that give no warning. For every line with a keyword, the checker copies each non-numeric word as typed, although those copies mostly serve warning texts. A line whose keyword has no option words to check pays the same price. The positional keywords also put together their word order and upper-case copies when every word is right. The search for a near word builds a full distance table for almost every known word. Make these checks cheaper, while warnings, their order and the suggested words stay exactly the same.

The control file reader calls check_control_words with a line number, the text and the tokens, probably once for each logical line of vorn.inp. Almost all of those lines are correct in a normal run, so the path worth making cheap is the one that ends without a warning. At present that path does nearly as much work as the one that warns.

The first statement of check_control_words is the call to typed_words. It scans the line with words, which returns a vector, and then copies every word that is not a number into a second vector of std::string. Short copies probably fit inside the string object, but the second vector still allocates and grows as words are pushed. Afterwards typed[0] is used to recognise a comment, and the other entries are used only inside warning texts.

The keywords differ in what they need. Only FORMAT, SCALE, INPUT, KEYGEN, DISORD, CHEMCON and TOLS lead to a further check at the end of the function. A line with another known keyword, FRAG for example, goes through typed_words, passes the keyword test, fails seven comparisons and returns in silence. I can answer that case from the first token alone, before the text is scanned at all.

The early return has to be exactly equivalent, including for a line whose first typed word starts with an exclamation mark. Today such a line returns without a warning, and a known keyword that has no check also ends without a warning. Whichever of the two conditions applies, the outcome is silence, so testing the keyword first changes nothing. I therefore need no assumption about how the tokens treat the exclamation mark. For the seven checked keywords and for unknown words, the comment test still comes before any warning.

For the lines that go on, I scan once with words and hand the resulting vector to the checks. typed_word then finds the k-th word that is not a number by walking that vector, and it copies only that word. Its k starts at 1 like the token index, whereas typed was indexed with k - 1. A line with several faults walks the vector once per warning, which is cheap because words is called with LINELEN and a line holds few words. The alternative of keeping a vector of std::string_view would still allocate a second vector on every checked line for entries that are seldom read.

check_tols currently calls words a second time on the same text, so it can take the shared vector as well. I leave its number and word handling alone. It still starts at the second word, still skips a lone backslash, and still keeps each word as a std::string because several of its messages concatenate it. Turning those into views would complicate the messages and gain little.

check_places has two more eager costs. It joins the lower-case word list into order before it looks at any token, although only the two warnings use that text. It also calls names_place for each starred word within the expected places, and names_place builds squeezed copies of both the word and the expected word, each by way of a temporary from upper. Moving the list into place_list, called only from the warnings, removes the first cost.

For the second cost I compare the two words character by character, skipping underscores and hyphens on both sides and comparing in upper case. The present rule accepts a non-empty word when either squeezed text is the beginning of the other. In the new loop this means that no compared pair differs before one side runs out, and that at least one pair was compared. Given EXTEND-H against EXTENDH, the present code squeezes both to EXTENDH and accepts. The new loop skips the hyphen, matches seven letters and accepts too. A word made only of a hyphen squeezes to an empty text and is refused today, and the loop refuses it because any is still false when the word runs out.

Returning a view from token is safe, since it refers to a string inside the Tokens object, which the caller holds for the whole call. known and hint then have to accept a std::string_view, and their existing std::string arguments convert without any change at the call. The checks for FORMAT and SCALE keep their conditions and message texts.

nearest_word runs only for a misspelling, but there it is wasteful. For each known word that is not matched as a shortening, it builds a vector of vectors. For HYDROGEN against TOLS that is a table of nine rows with five entries each, although the lengths differ by four and at most two edits are allowed for a word of more than three letters. The edit distance can never be smaller than the difference in length, so the answer is settled before the table exists.

I start best_d at one more than the allowed distance and skip a known word whose length differs by at least best_d. For HYDROGEN the start is 3, so TOLS, at a length difference of 4, is skipped. This gives the same answer as filtering at the end: a distance above the limit was never returned, and the strict comparison still keeps the first of several equally near words. The shortening test stays ahead of the length test, because a three-letter beginning such as TOL must count as distance 1 however long the full word is.

Where the distance is still computed, a cell depends only on the row above, the current row and, for swapped letters, the row two above. Three vectors that rotate by swap are enough, and they keep their room from one known word to the next. For RIGNS against RINGS, both versions find one transposition and return 1, which is within the limit of 2. I considered fixed arrays, but nearest_word is public and accepts lists with words of any length, so vectors are the safer choice.

The one thing to keep in step is the new list of checked keywords, kCheckedKeywords, which must match the dispatch at the end of check_control_words. If someone adds a check there and forgets the list, a line with that keyword returns before the check is reached. I say so in the comment on the list. Deriving both from one table of function pointers would avoid this, but the checks take different arguments and the table would be heavier than the problem.

The existing tests already pin RIGNS to RINGS, TOL to TOLS and HYDROGEN to an empty result, and these must hold unchanged. A useful extra test would compare complete warning texts for a misspelt FORMAT word, a misplaced DISORD word and a TOLS word before the wrong number. It should also confirm silence for a FRAG line and for an indented comment. A number placed between two starred words is worth including, because it shows that typed_word still pairs token k with the right typed word.

@@ -33,6 +33,11 @@
 const std::vector<std::string> kScaleWords = {"SIGMA", "DIFF", "FRAC"};
 const std::vector<std::string> kInputWords = {"RENAME", "TOXD"};
 const std::vector<std::string> kTolsWords = {"BOND", "RING", "GROUP", "MISFIT", "PAIR"};
+// The keywords whose further words are checked, those check_control_words
+// hands to a check of their own: a line of any other keyword is done with
+// once its keyword is known.
+const std::vector<std::string> kCheckedKeywords = {"FORMAT", "SCALE",   "INPUT", "KEYGEN",
+                                                   "DISORD", "CHEMCON", "TOLS"};
 
 void warn(Run& run, int line, const std::string& what) {
   warning(run, "vorn.inp, line " + std::to_string(line) + ": " + what, WarningSource::ControlFile);
@@ -50,89 +55,104 @@
   return s;
 }
 
-// Upper case without the characters people put in or leave out of a
-// compound word ("extend-H", "Extend_H").
-std::string squeezed(std::string_view s) {
-  std::string r;
-  for (char c : upper(s))
-    if (c != '_' && c != '-') r.push_back(c);
-  return r;
-}
+// The characters people put in or leave out of a compound word ("extend-H",
+// "Extend_H"): they do not count in a comparison.
+bool is_joint(char c) { return c == '_' || c == '-'; }
 
 // A positional word stands for its place when it is the word or a
-// shortening of it ("*kappa", "*H", "*ord").
-bool names_place(std::string_view word, const char* expected) {
-  const std::string w = squeezed(word), e = squeezed(expected);
-  return !w.empty() && (e.rfind(w, 0) == 0 || w.rfind(e, 0) == 0);
-}
-
-bool known(const std::string& word, const std::vector<std::string>& list) {
+// shortening of it ("*kappa", "*H", "*ord"). The two are compared where
+// they stand, without copies.
+bool names_place(std::string_view word, std::string_view expected) {
+  std::size_t i = 0, j = 0;
+  bool any = false;  // at least one character compared
+  for (;;) {
+    while (i < word.size() && is_joint(word[i])) ++i;
+    while (j < expected.size() && is_joint(expected[j])) ++j;
+    if (i == word.size() || j == expected.size()) return any;
+    if (upper(word[i]) != upper(expected[j])) return false;
+    any = true;
+    ++i;
+    ++j;
+  }
+}
+
+bool known(std::string_view word, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // " (did you mean *FRAC?)" or " (the words are ...)".
-std::string hint(const std::string& word, const std::vector<std::string>& list, bool starred) {
+std::string hint(std::string_view word, const std::vector<std::string>& list, bool starred) {
   const std::string near = nearest_word(word, list);
   if (!near.empty()) return std::string(" (did you mean ") + (starred ? "*" : "") + near + "?)";
   return " (the words are " + word_list(list, starred) + ")";
 }
 
-// The words of the line that are not numbers, as typed (the star kept),
-// in the order of the tokens.
-std::vector<std::string> typed_words(std::string_view text) {
-  std::vector<std::string> out;
-  for (const Word& w : words(text, LINELEN)) {
-    std::string s(text.substr(static_cast<std::size_t>(w.start - 1), static_cast<std::size_t>(w.end - w.start + 1)));
-    if (!ff::is_fixed_number(s)) out.push_back(s);
-  }
-  return out;
-}
-
-std::string token(const Tokens& t, int k) { return std::string(rtrim(t[k])); }
-
+// A word of the line as typed, where it stands in the text.
+std::string_view word_text(std::string_view text, const Word& w) {
+  return text.substr(static_cast<std::size_t>(w.start - 1), static_cast<std::size_t>(w.end - w.start + 1));
+}
+
+// The word behind token k: word k (1-based) of those of the line that are
+// not numbers, as typed (the star kept); "" when there are fewer. Looked up
+// when it is asked for: beyond the first word, only a warning needs it.
+std::string typed_word(std::string_view text, const std::vector<Word>& ws, int k) {
+  for (const Word& w : ws) {
+    const std::string_view s = word_text(text, w);
+    if (!ff::is_fixed_number(s) && --k == 0) return std::string(s);
+  }
+  return std::string();
+}
+
+std::string_view token(const Tokens& t, int k) { return rtrim(t[k]); }
+
+// The words of the places in their order, for a warning.
 template <std::size_t N>
-void check_places(Run& run, int line, const Tokens& t, const std::vector<std::string>& typed, const char* keyword,
-                  const Place (&places)[N]) {
+std::string place_list(const Place (&places)[N]) {
   std::string order;
   for (const Place& p : places) order += (order.empty() ? "" : " ") + lowered(p.word);
+  return order;
+}
+
+template <std::size_t N>
+void check_places(Run& run, int line, const Tokens& t, std::string_view text, const std::vector<Word>& ws,
+                  const char* keyword, const Place (&places)[N]) {
   for (int k = 2; k <= t.n; ++k) {
     if (!t.starred(k)) continue;
-    const std::string& as_typed = typed[static_cast<std::size_t>(k - 1)];
     const int place = k - 1;
     if (place > static_cast<int>(N)) {
       warn(run, line,
-           std::string(keyword) + " takes " + std::to_string(N) + " words (" + order + "); word " +
-               std::to_string(place) + ", " + as_typed + ", is passed over");
+           std::string(keyword) + " takes " + std::to_string(N) + " words (" + place_list(places) + "); word " +
+               std::to_string(place) + ", " + typed_word(text, ws, k) + ", is passed over");
       continue;
     }
     const Place& p = places[place - 1];
     if (names_place(token(t, k), p.word)) continue;
     warn(run, line,
-         std::string(keyword) + " word " + std::to_string(place) + ", " + as_typed + ", switches on " + p.effect +
-             ": the words count by their position (" + order + "), not by what they say");
-  }
-}
-
-void check_format(Run& run, int line, const Tokens& t, const std::vector<std::string>& typed) {
+         std::string(keyword) + " word " + std::to_string(place) + ", " + typed_word(text, ws, k) + ", switches on " +
+             p.effect + ": the words count by their position (" + place_list(places) + "), not by what they say");
+  }
+}
+
+void check_format(Run& run, int line, const Tokens& t, std::string_view text, const std::vector<Word>& ws) {
   bool selects = false;
   for (int k = 2; k <= t.n; ++k) {
     if (!t.starred(k)) continue;
-    const std::string w = token(t, k);
+    const std::string_view w = token(t, k);
     if (known(w, kFormatWords)) {
       selects = true;
       continue;
     }
-    warn(run, line, typed[static_cast<std::size_t>(k - 1)] + " is no format word; it is passed over" +
+    warn(run, line, typed_word(text, ws, k) + " is no format word; it is passed over" +
                         hint(w, kFormatWords, true));
   }
   if (!selects) warn(run, line, "FORMAT selects no format: star one of " + word_list(kFormatWords));
 }
 
-void check_scale(Run& run, int line, const Tokens& t, const std::vector<std::string>& typed) {
+void check_scale(Run& run, int line, const Tokens& t, std::string_view text, const std::vector<Word>& ws) {
   for (int k = 2; k <= t.n; ++k) {
-    const std::string w = token(t, k);
+    const std::string_view w = token(t, k);
     if (!t.starred(k) || known(w, kScaleWords)) continue;
-    warn(run, line, typed[static_cast<std::size_t>(k - 1)] + " is no SCALE word; it is passed over" +
+    warn(run, line, typed_word(text, ws, k) + " is no SCALE word; it is passed over" +
                         hint(w, kScaleWords, true));
   }
 }
@@ -160,13 +180,11 @@
 
 // TOLS reads its numbers in order (the last two may be left out); the words are only for the eye,
 // so a word that names another tolerance than its number's is a trap.
-void check_tols(Run& run, int line, std::string_view text) {
+void check_tols(Run& run, int line, std::string_view text, const std::vector<Word>& ws) {
   std::string pending;
   int number = 0;
-  const auto ws = words(text, LINELEN);
   for (std::size_t i = 1; i < ws.size(); ++i) {
-    const Word& w = ws[i];
-    std::string s(text.substr(static_cast<std::size_t>(w.start - 1), static_cast<std::size_t>(w.end - w.start + 1)));
+    const std::string s(word_text(text, ws[i]));
     if (s == "\\") continue;  // the mark of a continued line stays on it as a word
     if (!ff::is_fixed_number(s)) {
       if (!pending.empty())
@@ -202,60 +220,77 @@
 }
 
 std::string nearest_word(std::string_view word, const std::vector<std::string>& known_words) {
-  // Edit distance with transpositions (optimal string alignment).
-  auto distance = [](std::string_view a, std::string_view b) {
+  // Edit distance with transpositions (optimal string alignment). Only the
+  // last three rows of the table are kept, in room shared by all the words.
+  std::vector<int> before, above, row;
+  auto distance = [&](std::string_view a, std::string_view b) {
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= n; ++i)
+    before.resize(m + 1);
+    above.resize(m + 1);
+    row.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+      row[0] = static_cast<int>(i);
       for (std::size_t j = 1; j <= m; ++j) {
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+          row[j] = std::min(row[j], before[j - 2] + 1);
       }
-    return d[n][m];
+      before.swap(above);
+      above.swap(row);
+    }
+    return above[m];
   };
   const std::string w = upper(word);
+  const int allowed = w.size() <= 3 ? 1 : 2;
   std::string best;
-  int best_d = 1 << 30;
+  int best_d = allowed + 1;  // a word counts only when it is nearer than this
   for (const std::string& k : known_words) {
     // A beginning of three letters or more is a shortening ("DATA", "TOL").
-    const int d = w.size() >= 3 && k.rfind(w, 0) == 0 ? 1 : distance(w, k);
+    int d = 1;
+    if (w.size() < 3 || k.rfind(w, 0) != 0) {
+      // The distance is never less than the difference of the lengths.
+      const std::size_t apart = w.size() > k.size() ? w.size() - k.size() : k.size() - w.size();
+      if (apart >= static_cast<std::size_t>(best_d)) continue;
+      d = distance(w, k);
+    }
     if (d < best_d) {
       best_d = d;
       best = k;
     }
   }
-  const int allowed = w.size() <= 3 ? 1 : 2;
-  return best_d <= allowed ? best : std::string();
+  return best;
 }
 
 void check_control_words(Run& run, int line, std::string_view text, const Tokens& t) {
-  const std::vector<std::string> typed = typed_words(text);
   if (t.n == 0) {
     warn(run, line, "the line has no keyword; it is passed over");
     return;
   }
+  const std::string_view key = token(t, 1);
+  const bool checked = known(key, kCheckedKeywords);
+  // A keyword without words to check: the text need not be looked at.
+  if (!checked && known(key, control_keywords())) return;
+  const std::vector<Word> ws = words(text, LINELEN);
+  const std::string first = typed_word(text, ws, 1);
   // A comment that does not start in column 1 is passed over, as meant.
-  if (typed.empty() || typed[0][0] == '!') return;
-  const std::string key = token(t, 1);
-  if (!known(key, control_keywords())) {
+  if (first.empty() || first[0] == '!') return;
+  if (!checked) {
     const std::string near = nearest_word(key, control_keywords());
     std::string all;
     for (const std::string& k : control_keywords()) all += (all.empty() ? "" : " ") + k;
     warn(run, line,
-         typed[0] + " is no keyword; the line is passed over" +
+         first + " is no keyword; the line is passed over" +
              (near.empty() ? " (the keywords are " + all + ")" : " (did you mean " + near + "?)"));
     return;
   }
-  if (key == "FORMAT") check_format(run, line, t, typed);
-  if (key == "SCALE") check_scale(run, line, t, typed);
+  if (key == "FORMAT") check_format(run, line, t, text, ws);
+  if (key == "SCALE") check_scale(run, line, t, text, ws);
   if (key == "INPUT") check_input(run, line, text);
-  if (key == "KEYGEN") check_places(run, line, t, typed, "KEYGEN", kKeygen);
-  if (key == "DISORD") check_places(run, line, t, typed, "DISORD", kDisord);
-  if (key == "CHEMCON") check_places(run, line, t, typed, "CHEMCON", kChemcon);
-  if (key == "TOLS") check_tols(run, line, text);
+  if (key == "KEYGEN") check_places(run, line, t, text, ws, "KEYGEN", kKeygen);
+  if (key == "DISORD") check_places(run, line, t, text, ws, "DISORD", kDisord);
+  if (key == "CHEMCON") check_places(run, line, t, text, ws, "CHEMCON", kChemcon);
+  if (key == "TOLS") check_tols(run, line, text, ws);
 }
 
 }  // namespace vorn
